The icons that are shrunk from a larger drawing come out too dark wherever bright and dark pixels meet. A single bright pixel on the night sky almost disappears at the small sizes, because the averaging treats the stored colour values as if they were amounts of light. Shrunken icons, the 192-pixel web icon included, should keep the brightness that the larger drawing has when seen from a distance. Areas of one flat colour must keep exactly that colour, and the soft transparent edges must keep their present opacity. The files, their names and their sizes stay as they are.

The function shrink computes an area average. For each destination pixel it goes over the source pixels underneath, weights each by the covered area w and by its alpha, and sums p.r, p.g and p.b directly. The geometry and the premultiplied alpha are sound. The trouble is the quantity being summed: p.r is an 8-bit channel value, and such values in a PNG are normally read as sRGB, which is not proportional to light.

The sRGB curve spends most of its steps on dark tones, so the value 128 stands for roughly a fifth of full light, not half. When an eye or a good scaler merges neighbouring pixels, it merges their light. Averaging the encoded values instead gives a result that is too dark whenever the inputs differ, and the error grows with the contrast. These icons put small bright details on a night sky, which is close to the worst case.

A concrete input shows the size of the error. Take a 2 by 2 block, as when 64 pixels become 32, with one opaque pixel of red 255 and three opaque pixels of red 10. The present lines compute (255 + 30) / 4 = 71.25 and store 71. In light, 255 is 1.0 and 10 is about 0.00304, so the mean is about 0.2523, and encoding that gives 138. The present result is therefore about half the value it should have. At 16 pixels the block is 4 by 4, and one such bright pixel among fifteen dark ones gives 25 today, where the mean of the light gives 72.

The cure is to decode each channel to light before it is summed and to encode the mean afterwards. I use the sRGB curve itself, with its straight piece near black, and not a plain power of 2.2. The palette has very dark blues, and the value 10 already falls on the straight piece, so the approximation would be weakest exactly where the sky lies. The exact form costs only one comparison more.

Decoding needs std::pow, and an 8-bit channel has only 256 possible inputs, so a table is the natural form. light_table fills it once per call of shrink, and the inner loop then only indexes it with p.r, p.g and p.b. The way back has a continuous input, so channel computes it directly, three times per destination pixel. At icon sizes that is negligible. Both directions need nothing beyond the standard library, and only the array header is new.

Alpha must not go through the curve. It is a share of coverage and already linear, so pa, a and the final 255.0f * a / area stay as they are. Take a block with two opaque pixels of one colour and two fully transparent ones. The alpha is 127.5, rounded to 128, both today and afterwards. The colour is the sum for the two opaque pixels divided by their own weight, so it is still that one colour. The premultiplied weighting carries over unchanged, because light times pa, summed and divided by a, is the same weighted mean in a different unit.

Flat areas are the other case that has to hold. If all the pixels under a destination pixel have the value v, the mean light is light[v] up to float rounding, and channel has to return v. Neighbouring channel values are far further apart than single-precision error, even near black, so lround lands on v again. A mean of pure white could come out a hair above 1.0, but it still rounds to 255, and rgb clamps its arguments in any case.

I considered two other ways. Brightening the small details in the drawing would also change the sizes that are not shrunk, and it would only hide the error for those particular details. Picking source pixels without averaging is what the comment above shrink already rules out, since small features would be dropped altogether. Correct averaging has one consequence I accept: a thin dark line between bright areas becomes somewhat lighter than it is now, because that is the light such a block really gives.

The same comment says that the function serves the sizes below the 64-pixel master, but write_web_icons also uses it to get 192 pixels from the enlarged drawing. The comment has to cover both uses and say what is averaged, and the note beside the 192 icon should mention it too. The 512-pixel icon is made by scale2x and does not pass through shrink, so its path is untouched. The command-line program only turns the returned bool into an exit code, and that result is formed as before.

A test should pin down three things on the shrunken output: a flat colour survives exactly, an edge keeps its alpha, and a block of half black and half white comes out as 188, where it is 128 today. Any existing check that compares exact pixels of a shrunken icon would have to be looked at, though probably the checks rest on sizes and on two runs agreeing. Two runs of the same build still agree, since nothing random is involved. A different maths library could in principle round a borderline mean the other way by one step.

@@ -2,6 +2,7 @@
 // tile, written as hicolor theme files (NxN/apps/vantorell.png) for 16 to 256 pixels, and the
 // browser page's app icons (192 and 512 pixels, and a full-bleed one a launcher may crop).
 // Called by main.cpp for `assetgen --icons DIR` (the packaging step) and `--web-icons DIR`.
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -10,13 +11,35 @@
 
 namespace {
 
-// Area average with premultiplied alpha, for the sizes below the 64-pixel master: pixel art
-// cannot shrink by dropping pixels without losing the canopy or the eye.
+// The share of full light, 0 to 1, that each 8-bit channel value stands for (the sRGB curve).
+// Channel values are spaced for the eye and not by light: 128 is about a fifth of full light.
+std::array<float, 256> light_table() {
+  std::array<float, 256> t{};
+  for (int v = 0; v < 256; ++v) {
+    const float c = v / 255.0f;
+    t[v] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  }
+  return t;
+}
+
+// The channel value nearest to a share of full light; gives back v for light_table()[v].
+int channel(float light) {
+  const float c = light <= 0.0031308f ? light * 12.92f
+                                      : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<int>(std::lround(255.0f * c));
+}
+
+// Area average with premultiplied alpha, for the sizes below the 64-pixel master and the
+// 192-pixel web icon: pixel art cannot shrink by dropping pixels without losing the canopy or
+// the eye. The average is taken of the light and not of the channel values, which would turn
+// a star or any other small bright detail on the dark sky far too dim.
 Canvas shrink(const Canvas& s, int size) {
   Canvas d(size, size);
   const float k = static_cast<float>(s.w()) / static_cast<float>(size);
+  const std::array<float, 256> light = light_table();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      // Sums over the pixel's area: light for the three colours, coverage for alpha.
       float r = 0, g = 0, b = 0, a = 0, area = 0;
       for (int sy = static_cast<int>(y * k); sy < std::ceil((y + 1) * k); ++sy)
         for (int sx = static_cast<int>(x * k); sx < std::ceil((x + 1) * k); ++sx) {
@@ -25,10 +48,13 @@
                     (std::fmin(sy + 1.0f, (y + 1) * k) - std::fmax(static_cast<float>(sy), y * k));
           Rgba p = s.get(sx, sy);
           float pa = w * p.a / 255.0f;
-          r += p.r * pa, g += p.g * pa, b += p.b * pa, a += pa, area += w;
+          r += light[p.r] * pa, g += light[p.g] * pa, b += light[p.b] * pa;
+          a += pa, area += w;
         }
-      if (a > 0) d.set(x, y, rgb(std::lround(r / a), std::lround(g / a), std::lround(b / a),
-                                 std::lround(255.0f * a / area)));
+      // Alpha is a plain share of the area, so it does not go through the curve.
+      if (a > 0)
+        d.set(x, y, rgb(channel(r / a), channel(g / a), channel(b / a),
+                        static_cast<int>(std::lround(255.0f * a / area))));
     }
   return d;
 }
@@ -89,7 +115,8 @@
 
 bool write_web_icons(const std::string& dir) {
   const Canvas big = upscale(scene(64, true), 4);
-  // 512 is the 256 drawing doubled once more; 192 is shrunk from it.
+  // 512 is the 256 drawing doubled once more; 192 is shrunk from it, averaged by light like
+  // the small desktop sizes.
   return write_in(shrink(big, 192), dir, "icon-192.png") &&
          write_in(scale2x(big), dir, "icon-512.png") &&
          write_in(upscale(scene(128, false), 4), dir, "icon-maskable.png");
